The payment channel tests check returned fields one at a time and leave some out. After the pipe reply that holds only a code, PayWay and RetCode are not looked at. After the ten-byte fixed-width reply, resp_code and note are not. After the empty pipe reply, RetCode alone is checked. A value stored in the wrong row could pass unnoticed.

These tests should compare all the returned rows of the order together. Also wanted are cases for successful replies that stop at different points, and for the status and message read from a short pipe reply.

The tests around short replies ask about single rows by name. For the pipe reply "#*|0000" the present lines check that RetMsg and TradeTime are empty and stop there. The order has four returned rows, so PayWay and RetCode go unexamined. The same pattern shows up in the fixed-width test, where the ten-byte reply "0062220000" is followed by checks on card_no and trace only.

That matters because the likely mistakes in this kind of code are shifts. A pipe reply is assigned by counting fields, and a fixed-width reply by adding up widths, so an error in either puts a good value in a neighbouring row. A check that names two rows out of four notices such a shift only when it happens to touch one of those two.

Take "#*|0000" as a concrete input. Suppose the channel stored a stray "*#" in PayWay. Under the present lines the test passes, since RetMsg and TradeTime are still empty. With all the rows compared, the expected list is "0000" followed by three empty strings, while the actual list would hold "*#" in the third position, and the test fails with both lists printed.

The empty reply is weaker still. The present line looks at RetCode and nothing else, although the point of that case is that a failed call leaves the returned fields alone. Comparing the four values against four empty strings states that point directly, at the cost of one line.

I want a helper that takes a serial and the field list the order was made from, and gives back the values of the returned rows in row order. It can reuse `returned`, which already reads one value by key. It skips rows whose direction is "0", because those are sent and not filled from the reply. Passing the same field list that went to `order` means the row names are not written a second time.

Both fixtures need this helper, so I put it in a small class, `ReplyDay`, between `ChannelDay` and the two channel fixtures. A free function would not do, because `returned` is a protected member of the fixture. Copying the helper into `AhLean` and `AhUnion` would work, but the two copies could drift apart. The shared fixture header is another possible home, but only these two fixtures need the helper for now, so I keep it next to them.

The existing `SetUp` overrides can stay as they are. They call `ChannelDay::SetUp()` by qualified name, which remains valid when `ChannelDay` is an indirect base, and `ReplyDay` has no setup of its own that could be bypassed. If it ever gains one, those calls would have to name the new class instead, but I see no reason to add an empty override today.

For the complete replies I replace the four separate comparisons with one list comparison. Nothing is loosened, because each of the old expected values appears in the list at the position of its row. The pipe list is "0000", "调用成功", "WX" and "20180101010001", and the fixed-width list is "00", "6222000000000001", "000123" and an empty note. What is lost is the row name in a failure message, so a short comment beside the pipe list gives the order.

Next come the stopping points between a bare code and a full reply. For the pipe channel I use replies that end after the message, after the payment way and after the time, each without the closing frame. "#*|0000|调用成功|WX" should give "0000", "调用成功", "WX" and an empty TradeTime. The closing frame is left out deliberately: the pieces are counted from the front, so its absence should not move anything, and "#*|0000" already succeeds without it.

For the fixed-width channel the interesting places are the edges. With widths 2, 20 and 6 the rows end at bytes 2, 22 and 28. A reply of exactly 22 bytes fills card_no and must leave trace empty, while one of 26 bytes ends inside trace and should store the four bytes "0001" that are there. The ten-byte reply already covers a cut inside card_no, so I do not repeat it. The full 28 bytes without any message closes the series.

In each of those fixed-width cases note stays empty, including when the reply reaches byte 28. The existing comment says that only rows with direction "1" are read from the reply, and note has direction "2". Including it in the list keeps that rule checked on the short replies too, where the present test does not look at it.

Storing rows is one half of reading a short pipe reply; deciding the outcome is the other. `read_reply` returns the status and the message, both trimmed, and its declared contract gives "0001" when the reply has no status. I test it directly because it is pure text work and needs no order or library. "#*" should give "0001" with an empty message, "#*|0000" should give "0000" with an empty message, and "#*| 0000 | ok |*#" should lose its blanks. A blank reply is outside its contract, so I leave that case to the channel test, which already expects failure for it.

I considered checking the stored rows for a refused reply as well. There the expected values depend on whether the channel stores fields before or after it decides to refuse, and that order would have to be checked in the channel first. The new payment cases therefore all use successful codes, where the existing tests already establish that the fields reach their rows.

One limit remains: `returned` yields an empty string both for an empty field and for a row that does not exist, so an empty expectation alone cannot tell the two apart. The keys come from the list the order was built with, so a misspelt key is no longer a way into that trap. Each case in the new payment tests pays its own serial, so a value left by an earlier reply cannot satisfy a later one, and the trace shows which reply was in use when a comparison fails.

@@ -29,7 +29,23 @@
     return f;
 }
 
-class AhLean : public ChannelDay {
+// Reads the returned fields of an order back together, so that a test states all of them and a
+// value stored in the wrong row is noticed.
+class ReplyDay : public ChannelDay {
+  protected:
+    // The returned values in row order. `fields` is the list the order was made from; its sent rows
+    // (direction "0") are left out.
+    std::vector<std::string> returned_rows(const std::string& serial,
+                                           const std::vector<Field>& fields) {
+        std::vector<std::string> values;
+        for (const Field& f : fields) {
+            if (f.direction != "0") values.push_back(returned(serial, f.key));
+        }
+        return values;
+    }
+};
+
+class AhLean : public ReplyDay {
   protected:
     void SetUp() override {
         ChannelDay::SetUp();
@@ -63,10 +79,9 @@
     EXPECT_TRUE(pay("AL0001"));
     EXPECT_EQ(code_, "0000");
     EXPECT_EQ(message_, "[AL0001][100001_陈明].支付.门诊.交款调用成功");
-    EXPECT_EQ(returned("AL0001", "RetCode"), "0000");
-    EXPECT_EQ(returned("AL0001", "RetMsg"), "调用成功");
-    EXPECT_EQ(returned("AL0001", "PayWay"), "WX");
-    EXPECT_EQ(returned("AL0001", "TradeTime"), "20180101010001");
+    // RetCode, RetMsg, PayWay, TradeTime.
+    EXPECT_THAT(returned_rows("AL0001", lean_fields()),
+                ElementsAre("0000", "调用成功", "WX", "20180101010001"));
     // The request is the ini path, a newline, then a quote and the sent row values framed the same
     // way.
     EXPECT_EQ(quillet_->request("His_Lean_Pay"),
@@ -81,8 +96,50 @@
     // empty.
     quillet_->reply("His_Lean_Pay", "#*|0000");
     EXPECT_TRUE(pay("AL0002"));
-    EXPECT_EQ(returned("AL0002", "RetMsg"), "");
-    EXPECT_EQ(returned("AL0002", "TradeTime"), "");
+    EXPECT_THAT(returned_rows("AL0002", lean_fields()), ElementsAre("0000", "", "", ""));
+}
+
+// Replies that stop after the message, the payment way or the time, without the closing frame. The
+// fields that are there keep their rows.
+TEST_F(AhLean, PipeReplyThatStopsEarlyFillsTheRowsItReaches) {
+    struct Case {
+        std::string serial;
+        std::string reply;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"AL0001", "#*|0000|调用成功", {"0000", "调用成功", "", ""}},
+        {"AL0002", "#*|0000|调用成功|WX", {"0000", "调用成功", "WX", ""}},
+        {"AL0003",
+         "#*|0000|调用成功|WX|20180101010001",
+         {"0000", "调用成功", "WX", "20180101010001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        order(c.serial, lean_fields());
+        quillet_->reply("His_Lean_Pay", gbk(c.reply));
+        EXPECT_TRUE(pay(c.serial));
+        EXPECT_EQ(returned_rows(c.serial, lean_fields()), c.rows);
+    }
+}
+
+// The status is field 1 and the message field 2, both trimmed. A reply that stops before the
+// status has the status "0001".
+TEST(AhLeanReply, StatusAndMessageOfShortReplies) {
+    struct Case {
+        const char* reply;
+        const char* status;
+        const char* message;
+    };
+    const Case cases[] = {{"#*|0000|ok|WX|*#", "0000", "ok"},
+                          {"#*| 0000 | ok |*#", "0000", "ok"},
+                          {"#*|0000", "0000", ""},
+                          {"#*", "0001", ""}};
+    for (const Case& c : cases) {
+        const channels::ahlean::Reply got = channels::ahlean::read_reply(c.reply);
+        EXPECT_EQ(got.status, c.status) << c.reply;
+        EXPECT_EQ(got.message, c.message) << c.reply;
+    }
 }
 
 // field(reply, k) counts '|'-separated pieces from 0. For "#*|0000|ok|WX|*#", k=4 is "*#". Any k
@@ -121,7 +178,7 @@
     quillet_->reply("His_Lean_Pay", "");
     EXPECT_FALSE(pay("AL0002"));
     EXPECT_EQ(code_, "0001");
-    EXPECT_EQ(returned("AL0002", "RetCode"), "");
+    EXPECT_THAT(returned_rows("AL0002", lean_fields()), ElementsAre("", "", "", ""));
 }
 
 TEST_F(AhLean, OutpatientRefundIsMadeInsideTheHospitalFirst) {
@@ -202,7 +259,7 @@
     return head + tail;
 }
 
-class AhUnion : public ChannelDay {
+class AhUnion : public ReplyDay {
   protected:
     void SetUp() override {
         ChannelDay::SetUp();
@@ -227,11 +284,10 @@
                      terminal_reply("00", "6222000000000001    000123", "交易成功"));
     EXPECT_TRUE(pay("AU0001"));
     EXPECT_EQ(brenmoor_->request("His_Union_Pay"), "POS01               000000001250");
-    EXPECT_EQ(returned("AU0001", "resp_code"), "00");
-    // card_no's 20-byte slice "6222000000000001    " is stored without its trailing spaces.
-    EXPECT_EQ(returned("AU0001", "card_no"), "6222000000000001");
-    EXPECT_EQ(returned("AU0001", "trace"), "000123");
-    EXPECT_EQ(returned("AU0001", "note"), "");  // only rows "1" are read from the reply
+    // card_no's 20-byte slice "6222000000000001    " is stored without its trailing spaces. The
+    // last row, note, stays empty: only rows "1" are read from the reply.
+    EXPECT_THAT(returned_rows("AU0001", union_fields()),
+                ElementsAre("00", "6222000000000001", "000123", ""));
 
     // A reply shorter than the rows leaves the later ones empty.
     order("AU0002", union_fields());
@@ -239,8 +295,30 @@
     // past the end and stays empty.
     brenmoor_->reply("His_Union_Pay", "0062220000");
     EXPECT_TRUE(pay("AU0002"));
-    EXPECT_EQ(returned("AU0002", "card_no"), "62220000");
-    EXPECT_EQ(returned("AU0002", "trace"), "");
+    EXPECT_THAT(returned_rows("AU0002", union_fields()), ElementsAre("00", "62220000", "", ""));
+}
+
+// With widths 2, 20 and 6 the rows end at bytes 2, 22 and 28. The replies stop at each of these
+// edges and once inside trace, which then keeps the bytes that are there.
+TEST_F(AhUnion, FixedWidthReplyThatStopsEarlyFillsTheRowsItReaches) {
+    struct Case {
+        std::string serial;
+        std::string reply;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"AU0001", "00", {"00", "", "", ""}},
+        {"AU0002", "006222000000000001    ", {"00", "6222000000000001", "", ""}},
+        {"AU0003", "006222000000000001    0001", {"00", "6222000000000001", "0001", ""}},
+        {"AU0004", "006222000000000001    000123", {"00", "6222000000000001", "000123", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        order(c.serial, union_fields());
+        brenmoor_->reply("His_Union_Pay", c.reply);
+        EXPECT_TRUE(pay(c.serial));
+        EXPECT_EQ(returned_rows(c.serial, union_fields()), c.rows);
+    }
 }
 
 TEST_F(AhUnion, RefusedRefundHandsTheOrderBack) {
